When the shared test office dies, the failure often blames the wrong test. The loss is noticed only when a later test asks for the office options, or at the end of the program. The message then names the last test that asked for those options, although tests that reach the office through the layer's defaults never do. I want a lost office to fail the test during which it ended and to be reported once. The message should say when the office was last known to be running, and a replacement should be ready for the tests that follow.

The environment starts one office in `SetUp()` and remembers its process id in `pid_`. After that it looks at the process in only two places. One is `restartIfGone()`, which runs when a test calls `OfficeEnvironment::options()`. The other is `TearDown()`, after all tests. An office that dies in between goes unnoticed until one of these two runs.

The name in the message comes from `lastUser_`, and only `noteUser()` sets it, from inside `restartIfGone()`. So "last used by" really means "last called `options()`". The comment in `SetUp()` says that objects made with the layer's defaults, the program's windows among them, attach to this office as well. A test that works through those objects uses the office without leaving any trace in `lastUser_`.

Here is an example with an office of pid 4711. `A.Reads` calls `options()`, `B.Opens` reaches the office by the defaults and ends it, and `C.Saves` then calls `options()`. Today the failure is raised while `C.Saves` is running, and its text says that the office was last used by `A.Reads`. `B.Opens` passes, so the one test worth looking at appears nowhere in the report.

There is a second weakness in the restart. `pid_` is assigned only after `application_->connect()` returns. If `connect()` throws, `pid_` still holds 4711, so the next `options()` call reports the same dead process again, and `TearDown()` reports it once more. One lost office then looks like several. Each of those reports also repeats the misleading name.

The cure is to look at the process around every test, whether or not the test asks for anything. GoogleTest offers this through its event listeners: `OnTestStart` and `OnTestEnd` run while the test is still the current one, so an `ADD_FAILURE()` raised there counts against that test. I add a small listener, `OfficeWatch`, derived from `testing::EmptyTestEventListener`. It calls a new `check()` on the environment at both moments.

I considered keeping the present scheme and calling `noteUser()` from more places. That would need every test that opens a window to announce itself, and a forgotten call would silently bring back the wrong name. A common fixture base class has the same drawback, and it would touch many other files. The listener needs no cooperation from the tests and stays within this file.

With the listener in place, `lastUser_` no longer has a purpose. I replace it with `lastSeen_`, a phrase for the last moment the process was found running: "when it was started", "when B.Opens began" or "when B.Opens ended". In the example above, the check at the start of `B.Opens` finds pid 4711 running, and the check at its end does not. The failure now belongs to `B.Opens` and reads "The shared office (pid 4711) has ended; it was last seen running when B.Opens began."

Checking at the start as well as at the end matters for an office that takes a moment to die, or that is ended while a test suite is torn down. Such a loss is found when the next test begins, so it still counts against that next test, because GoogleTest has no other current test by then. The text says "when B.Opens ended", however, which tells the reader that the office went away between the two tests. With only the check at the end, this case could not be told apart from a loss inside the next test.

Reporting moves into `reportIfGone()`, which `check()`, `restartIfGone()` and `TearDown()` share. It sets `pid_` to 0 and `gone_` to true once it has raised the failure, so no office is reported twice. The early return for a `pid_` of 0 stays. The interface defines a process id of 0 as an office that the object attached to but did not start, and such an office is still not watched.

After a loss, `check()` starts the replacement straight away instead of waiting for the next `options()` call. Otherwise a test that relies on the defaults would probably start an office of its own on the same pipe, and the environment would then merely attach to it without knowing its process id. The price is one useless start when the very last test loses the office, which I accept in a run that has failed anyway.

Starting can fail, and an exception must not escape from a listener. `check()` therefore catches `spreadsheet::Error` and adds a second failure with the error's text. It does not try again around later tests, because each attempt may take up to the 60000 ms start timeout and would fail tests that need no office at all. `gone_` stays true instead, so `restartIfGone()` tries again when a test asks for the options. An error there still reaches that test as an exception, as it does today.

The start sequence of creating the application, connecting and reading the process id stands twice at present, so it becomes `start()`. `SetUp()` keeps its own handler and its "LibreOffice could not be started" message. `TearDown()` sets `pid_` to 0 after ending the office, so that a repeated run does not begin with the id of a process that was ended on purpose. The listener is registered together with the environment, before `main()` runs the tests, and GoogleTest owns both objects.

No existing test should change its result, since an office that ends during the run already makes the program fail today. Only the test that is blamed and the wording change, and the words "Starting another." disappear from the text. A permanent test for this would have to end the shared office, which is exactly what counts as a failure. I would therefore check it with a throwaway test that ends the process given by `OfficeEnvironment::officeProcessId()`. That test alone should fail, with its own name after "last seen running when", and a following test that uses the office should pass.

@@ -10,6 +10,11 @@
 
 namespace {
 
+QString testName(const testing::TestInfo& test)
+{
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+}
+
 class Environment : public testing::Environment {
 public:
     void SetUp() override
@@ -21,47 +26,67 @@
         // program's windows among them, attach to this office as well.
         options_ = spreadsheet::OfficeOptions();
         options_.startTimeoutMs = 60000;
-        application_ = spreadsheet::createLibreOfficeApplication(options_);
         try {
-            application_->connect();
+            start();
         } catch (const spreadsheet::Error& e) {
             FAIL() << "LibreOffice could not be started: " << e.what();
         }
+    }
+
+    // Starts the shared office; throws spreadsheet::Error when it cannot.
+    void start()
+    {
+        application_ = spreadsheet::createLibreOfficeApplication(options_);
+        application_->connect();
         pid_ = application_->officeProcessId();
+        gone_ = false;
+        lastSeen_ = QStringLiteral("when it was started");
     }
 
     // The shared office lives as long as the program: no test may end it,
     // and one that ended (it crashed, or a test ended it) is a failure,
-    // reported with the test that used it last. Another is started, so that
-    // one lost office does not fail every later test as well.
+    // reported once, with the test that is running when the loss is found.
+    bool reportIfGone()
+    {
+        if (!pid_ || platform::isProcessRunning(pid_))
+            return false;
+        ADD_FAILURE() << "The shared office (pid " << pid_ << ") has ended; it was last seen running "
+                      << lastSeen_.toStdString() << ".";
+        pid_ = 0;
+        gone_ = true;
+        return true;
+    }
+
+    // Called as a test begins and ends. Another office is started for a lost
+    // one, so that it does not fail every later test as well; when that fails,
+    // the next test that asks for options() tries again.
+    void check(const QString& moment)
+    {
+        if (!reportIfGone()) {
+            lastSeen_ = moment;
+            return;
+        }
+        try {
+            start();
+        } catch (const spreadsheet::Error& e) {
+            ADD_FAILURE() << "Another office could not be started: " << e.what();
+        }
+    }
+
     void restartIfGone()
     {
-        if (!pid_ || platform::isProcessRunning(pid_)) {
-            noteUser();
-            return;
-        }
-        ADD_FAILURE() << "The shared office (pid " << pid_ << ") has ended; it was last used by "
-                      << lastUser_.toStdString() << ". Starting another.";
-        application_ = spreadsheet::createLibreOfficeApplication(options_);
-        application_->connect();
-        pid_ = application_->officeProcessId();
-        noteUser();
-    }
-
-    void noteUser()
-    {
-        if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
-            lastUser_ = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+        reportIfGone();
+        if (gone_)
+            start();
     }
 
     void TearDown() override
     {
-        if (pid_ && !platform::isProcessRunning(pid_))
-            ADD_FAILURE() << "The shared office (pid " << pid_ << ") has ended; it was last used by "
-                          << lastUser_.toStdString() << ".";
+        reportIfGone();
         application_.reset();
         if (pid_)
             platform::terminateProcess(pid_);
+        pid_ = 0;
         folder_.reset();
     }
 
@@ -69,7 +94,8 @@
     spreadsheet::OfficeOptions options_;
     std::unique_ptr<spreadsheet::Application> application_;
     qint64 pid_ = 0;
-    QString lastUser_ = QStringLiteral("no test");
+    bool gone_ = false; // the office was lost and no other started yet
+    QString lastSeen_;  // when the office was last found running
 };
 
 Environment* environment()
@@ -82,13 +108,34 @@
     return env;
 }
 
+// Checks the shared office around every test, also around those that reach it
+// by the layer's defaults and never call options(), so that a lost office is
+// reported with the test that lost it.
+class OfficeWatch : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        environment()->check(QStringLiteral("when %1 began").arg(testName(test)));
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        environment()->check(QStringLiteral("when %1 ended").arg(testName(test)));
+    }
+};
+
 // Registered before main() runs the tests.
-const bool registered = (environment(), true);
+const bool registered = [] {
+    environment();
+    testing::UnitTest::GetInstance()->listeners().Append(new OfficeWatch); // owned by GoogleTest
+    return true;
+}();
 
 } // namespace
 
 spreadsheet::OfficeOptions OfficeEnvironment::options()
 {
+    // The office may have ended since the test began.
     environment()->restartIfGone();
     return environment()->options_;
 }
